When an instance lock cannot be taken, two of the refusals leave the user without the real cause. If a lock file is present but cannot be opened for reading, the message claims that the file names no program copy and suggests trying again in a few seconds, although waiting does not change its permissions. If the lock file cannot be created, the message gives only its path. Both messages should carry the system's reason where there is one, and a missing right to write in the folder should be stated. Result codes and the full-disk text must stay unchanged.

`HeldElsewhere` builds the refusal from what `ReadLockFile` returns, and `ReadLockFile` returns `std::nullopt` both when no lock file exists and when the file exists but `open` fails. With no content there is no holder, so the function falls through to its last message, which says that the lock file does not name a program copy. For a file that could not be opened, that is a claim about content nobody has looked at. The advice to retry after `kLongestStartSeconds` is also wrong there, because waiting does not make the file readable.

The second weak spot is the end of `acquire`. When `tryLock` fails and no other instance is to blame, the code already keeps `errno` in `systemError`, but it uses the value only to choose between `SQLITE_FULL` and `SQLITE_CANTOPEN`. The text is the same sentence with the path either way, so a missing permission, an over-long name and an I/O error all look alike to the user.

For the first case I let `ReadLockFile` report the open error through an optional pointer, filled only when the file exists. `ClearedUnlessNamingAHolder` probably needs nothing but the content, so a default of `nullptr` leaves its call as it is. Returning a richer result type would force that caller to change for no gain. Testing readability separately in `HeldElsewhere` would look at the file a second time, and the answer could differ from the one that produced the empty content.

The new refusal keeps `SQLITE_BUSY`, because a lock file that cannot be opened may still belong to a running instance, and callers should go on treating it as a possible holder. It says that the database may be open elsewhere, names the lock file and the reason, and allows removal only if the database is open in no copy on any computer. It comes after the holder check, so a readable file with a holder gets its present message. A lock file that vanishes before this read leaves the reason empty and still gets the last message, where retrying is sensible advice.

Take `/data/land.db` with a `/data/land.db.lock` whose permissions deny reading to this user. Today, once `acquire` decides the file is busy, the user reads that the lock file names no program copy and that a retry in 10 seconds may help. With the new branch the text says that `/data/land.db.lock` could not be opened, followed by "Permission denied" or its localised form, and it offers no retry.

For creation failures I move the message into `LockFileNotMade`. The first sentence stays word for word, and a full disk returns with that sentence alone, since freeing room is already the useful advice there. Otherwise the system's text follows, and `QLockFile::PermissionError` adds that the right to write in the folder is needed. Suppose the database name is 252 bytes long on a volume that allows 255: the `.lock` suffix makes it 257, and today only the path is shown. The new text ends with a reason such as "File name too long", still under `SQLITE_CANTOPEN`.

Showing `systemError` to the user makes its accuracy matter more. `errno` is not reset by calls that succeed, and on a platform where `QLockFile` does not set it, an old value could be presented as the cause. I therefore set it to 0 just before `tryLock`, and `LockFileNotMade` leaves out the reason when the value is 0. I take the text from `std::generic_category()`, which is standard, and append it to the finished sentence, so a percent sign in the path cannot disturb a later `arg` call.

A test should make a lock file unreadable and check for `SQLITE_BUSY`, the lock path and the absence of the retry advice; it has to be skipped for a root user, who can read the file anyway. Another should use an over-long database name and check that `SQLITE_CANTOPEN` comes with text after the first sentence. A full-disk case should pin `SQLITE_FULL` with exactly the present sentence.

@@ -13,6 +13,7 @@
 
 #include <cerrno>
 #include <optional>
+#include <system_error>
 
 #include <sqlite3.h>
 
@@ -81,10 +82,14 @@
     return lastModified.isValid() && lastModified.secsTo(QDateTime::currentDateTimeUtc()) > kLongestStartSeconds;
 }
 
-// The lock file's content; none when there is none or it cannot be read.
-std::optional<QByteArray> ReadLockFile(const QString& lockPath) {
+// The lock file's content; none when there is none or it cannot be read. openError, where given,
+// gets the system's reason when a file is there but cannot be opened, and is left alone otherwise.
+std::optional<QByteArray> ReadLockFile(const QString& lockPath, QString* openError = nullptr) {
     QFile file(lockPath);
-    if (!file.open(QIODevice::ReadOnly)) return std::nullopt;
+    if (!file.open(QIODevice::ReadOnly)) {
+        if (openError && file.exists()) *openError = file.errorString();
+        return std::nullopt;
+    }
     return file.read(kMostOfALockFile);
 }
 
@@ -115,15 +120,38 @@
     return !content || HolderOf(*content) || ClearAbandonedLock(lockPath);
 }
 
+// The failure to make the lock file when no other instance stands in the way. A full disk is told
+// as such: freeing room is what lets the file open. Any other failure gives the system's reason
+// (systemError, 0 when it left none), and says so when the folder may not be written.
+SqlError LockFileNotMade(const QString& lockPath, QLockFile::LockError error, int systemError) {
+    QString message = QStringLiteral("Не удалось создать файл блокировки %1.").arg(QDir::toNativeSeparators(lockPath));
+    if (IsDiskFullError(systemError)) return SqlError(SQLITE_FULL, message);
+    if (systemError != 0)
+        message += QStringLiteral(" Причина: %1.")
+                       .arg(QString::fromLocal8Bit(std::generic_category().message(systemError).c_str()));
+    if (error == QLockFile::PermissionError)
+        message += QStringLiteral(" Нужно право на запись в папку %1.")
+                       .arg(QDir::toNativeSeparators(QFileInfo(lockPath).absolutePath()));
+    return SqlError(SQLITE_CANTOPEN, message);
+}
+
 // The refusal when another instance holds the file, or may: naming its holder where the lock file
-// does; else saying which file to remove, and when that is safe.
+// does; else saying why the lock file cannot be opened, or that it names no holder, and when it is
+// safe to remove.
 SqlError HeldElsewhere(const QString& databasePath, const QString& lockPath) {
     const QString file = QDir::toNativeSeparators(QFileInfo(databasePath).absoluteFilePath());
-    const std::optional<QByteArray> content = ReadLockFile(lockPath);
+    QString openError;
+    const std::optional<QByteArray> content = ReadLockFile(lockPath, &openError);
     if (const std::optional<LockHolder> holder = content ? HolderOf(*content) : std::nullopt)
         return SqlError(SQLITE_BUSY, QStringLiteral("Файл %1 открыт в другой копии программы (%2, процесс %3, "
                                                     "компьютер %4).")
                                          .arg(file, holder->program, QString::number(holder->pid), holder->computer));
+    if (!openError.isEmpty())
+        return SqlError(SQLITE_BUSY,
+                        QStringLiteral("Файл %1, возможно, открыт в другой копии программы: не удалось открыть файл "
+                                       "блокировки %2 (%3). Если файл не открыт ни в одной копии программы ни на одном "
+                                       "компьютере, удалите файл блокировки.")
+                            .arg(file, QDir::toNativeSeparators(lockPath), openError));
     return SqlError(SQLITE_BUSY,
                     QStringLiteral("Файл %1 открывается другой копией программы, или ее запуск был прерван: файл "
                                    "блокировки %2 не называет копию программы. Если файл не открыт ни в одной копии "
@@ -161,6 +189,7 @@
     bool locked = false;
     int systemError = 0;
     const auto take = [&] {
+        errno = 0; // a code left by an earlier call must not be told as this one's reason
         locked = lock->tryLock(0);
         systemError = errno;
         return locked;
@@ -169,11 +198,7 @@
     if (!busy && !take() && lock->error() == QLockFile::LockFailedError)
         busy = !ClearAbandonedLock(lockPath) || (!take() && lock->error() == QLockFile::LockFailedError);
     if (busy) throw HeldElsewhere(databasePath, lockPath);
-    if (!locked)
-        // A full disk is told as such: freeing room is what lets the file open.
-        throw SqlError(IsDiskFullError(systemError) ? SQLITE_FULL : SQLITE_CANTOPEN,
-                       QStringLiteral("Не удалось создать файл блокировки %1.")
-                           .arg(QDir::toNativeSeparators(LockFilePath(databasePath))));
+    if (!locked) throw LockFileNotMade(lockPath, lock->error(), systemError);
     m_lock = std::move(lock);
     m_databasePath = QFileInfo(databasePath).absoluteFilePath();
 }
